Closing the empty positions of an alignment, in `rm3empty_as` and `rmempty_sa`, goes position by position and visits every entry of the group at each one. The tables are stored entry by entry, so for a large group nearly every access lands in a different stretch of memory, and kept positions are copied even where they do not move. The same algorithm is also written out twice. Please make both procedures work through one entry's column at a time, leave positions that stay put alone, and share one implementation. The results, including the map and the new count, must stay exactly as they are.

Both procedures do the same job on different data. `rm3empty_as` closes rows of an index table in which no listed column holds a positive value. `rmempty_sa` closes positions at which none of the entries `first..last` has an occupied character, and moves `ialn` and `caln` together. Each has its own loop with a running count `c`, its own test for a used row, its own copy of kept rows and its own clearing of the tail.

The cause of the slow access pattern is the loop order. The outer loop runs over rows `i` and the inner work runs over entries `e`, while `Array` stores its first index fastest, so the rows of one entry are neighbours and the entries of one row are a whole column apart. For a group of many entries, the used test and the copy therefore jump from column to column at every row. Only the clearing of the tail already goes column by column.

There is a second, smaller waste. When no row is empty, `c` equals `i` throughout, and both loops still assign every cell to itself. An alignment that is already compact is probably a common input, because compaction is also a safety step after other work, and in that case the only useful work is the scan and the clearing of the tail.

I cannot simply swap the two loops. Whether row `i` survives depends on all the columns, so no column can be moved before every column that might matter has been scanned. The work has to be split into two phases: first decide where each row goes, then apply that decision to each column. The decision is a row map of the kind `rm3empty_as` already hands out through `map`, which makes it a natural intermediate result.

So I plan a small `row_moves` record with the target row of each old row, the number of rows kept, and the number of leading rows that do not move. `plan_moves` fills it from a row count, a list of columns and a predicate, and `close_column` applies it to one column of any table. The predicate is the only real difference between the two procedures: a positive index in one, an occupied character in the other. I make it a template parameter so that the test can be inlined in the scan.

The scan keeps the economy of the present code. Today the test for a row stops at the first column that uses it. In the new scan a row already marked by an earlier column is skipped, so the same cells are inspected, only in a different order. A counter of undecided rows ends the scan as soon as all rows are known to be kept, which means that a full first column settles the plan without touching the others.

Take `rm3empty_as` with `list` {1, 2}, `n` 4 and `ldim` 5, where column 1 holds 5, 0, 0, 7 and column 2 holds 0, 0, 6, 8 in rows 1 to 4. The present loop keeps rows 1, 3 and 4, so column 1 becomes 5, 0, 7, 0, 0, column 2 becomes 0, 6, 8, 0, 0, `map` starts with 1, 0, 2, 3 and `n` is 3. In the new code column 1 marks rows 1 and 4, column 2 is tested only at rows 2 and 3 and marks row 3, and numbering the marks gives the same 1, 0, 2, 3. One leading row stays in place, so the moves begin at row 2, and both columns end up exactly as before.

For the compact case, take `rmempty_sa` on two entries with `naln` 3 and every position occupied. Today each of the three positions is copied onto itself in both tables for both entries, and then the positions from 4 to `maxaln` are reset. With the new code the first entry alone settles the plan, all three rows count as in place, the move loop has nothing to do, and only the reset remains.

Moving upwards within a column is safe for the same reason it is safe today. A target row is never greater than its source row, and the rows are processed in ascending order, so a write never destroys a row that is still to be read. The number of leading rows in place follows from the same fact: a target equals its row number only while nothing before it has been dropped, so the last such row ends the unmoved part.

Going column by column introduces one trap that the row loop does not have. If `list` names a column twice, the present code repeats an identical assignment at each row, which is harmless. Applying the moves twice to a column is not. With `list` {1, 1} and the column 5, 0, 6, 7, the first pass gives 5, 6, 7, 0, and a second pass would turn that into 5, 7, 0, 0 and lose a residue index. I therefore close a column only at its first mention. The check is quadratic in the length of the list, but it compares a handful of integers per entry, which should be small next to clearing rows up to `ldim`. `rmempty_sa` needs no such check, because its entries come from a contiguous range.

The other edge cases carry over. An empty `list` keeps no row, so `n` becomes 0 and the first `n` elements of `map` become 0. A count of 0 or below gives an empty plan, leaves `map` alone and still clears the listed columns up to `ldim`. Elements of `map` beyond the old `n` stay untouched, because only as many values are copied as there were rows. In `rmempty_sa`, `naln` is still only read, and the early return for a bad range stays in front of everything.

The price is one temporary vector of `n` integers per call, plus the short entry list in `rmempty_sa`. I considered using the caller's `map` as the working storage, but it is optional, so that would need two paths for a small saving. The command also calls `rm3empty_as` with a single entry in the list, and there the loop order brings no gain while the vector is a small extra cost. I accept that in exchange for one code path. If the allocation fails, it does so before any table has been altered.

I also considered only hoisting the used test into a shared function and leaving both loops as they are. That would remove some of the duplication but keep the access pattern, which is the main point. Moving whole runs of rows with block copies would be a further step, but it needs a more complicated plan than a target per row, and I see no reason for it yet.

Tests should pin the equality of results rather than the loop order. Useful cases are the two-column example above with its map and count, a table without empty rows, an empty first row so that nothing stays in place, an empty list, and a list with a repeated column. For `rmempty_sa` I would check that entries outside `first..last` are unchanged, that `ialn` and `caln` move together, and that freed positions up to `maxaln` hold 0 and the gap character. The existing signatures stay the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace trv::talign_module {
 
@@ -20,6 +22,54 @@
 
 // A character of caln that holds a residue.
 bool occupied(const FixedText<1>& c) { return c.padded()[0] != residues_common::gap1 && c.padded()[0] != ' '; }
+
+// Where the rows of a table go when the empty ones among them are closed.
+struct row_moves {
+  std::vector<int> target;  // [i - 1]: the new row of old row i, 0 for a dropped row
+  int kept = 0;             // number of rows kept
+  int in_place = 0;         // rows 1..in_place are kept and do not move
+};
+
+// Plans the compaction of rows 1..n over the listed columns: row i is kept when used(i, e) holds
+// for any listed column e, and kept rows stay in order. The columns are scanned one after another,
+// as they lie in storage, and only at rows that no earlier column has kept.
+template <class Used>
+row_moves plan_moves(int n, std::span<const int> columns, Used used)
+{
+  row_moves moves;
+  moves.target.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
+  int undecided = n;
+  for (const int e : columns) {
+    if (undecided <= 0) break;
+    for (int i = 1; i <= n; ++i) {
+      int& t = moves.target[static_cast<std::size_t>(i - 1)];
+      if (t != 0 || !used(i, e)) continue;
+      t = 1;
+      --undecided;
+    }
+  }
+  // The marks become row numbers. A row keeps its number only while no row before it is dropped.
+  for (int i = 1; i <= n; ++i) {
+    int& t = moves.target[static_cast<std::size_t>(i - 1)];
+    if (t == 0) continue;
+    t = ++moves.kept;
+    if (t == i) moves.in_place = i;
+  }
+  return moves;
+}
+
+// Carries out the plan in column e of `table` and sets the rows behind the kept ones, up to
+// `limit`, to `empty`. To be run once per column: a second run would move the moved rows again.
+template <class Table, class Cell>
+void close_column(Table& table, int e, const row_moves& moves, int limit, const Cell& empty)
+{
+  const int n = static_cast<int>(moves.target.size());
+  for (int i = moves.in_place + 1; i <= n; ++i) {
+    const int c = moves.target[static_cast<std::size_t>(i - 1)];
+    if (c > 0) table(c, e) = table(i, e);
+  }
+  for (int i = moves.kept + 1; i <= limit; ++i) table(i, e) = empty;
+}
 
 }  // namespace
 
@@ -130,19 +180,13 @@
   // dropped and kept rows move up in order. map, when given, gets each old row's new row, or 0 for
   // a dropped row. For example, with rows 1..4 and row 2 empty, map becomes {1,0,2,3} and n
   // becomes 3.
-  if (!map.empty() && n > 0) std::fill_n(map.begin(), static_cast<std::size_t>(n), 0);
-  int c = 0;
-  for (int i = 1; i <= n; ++i) {
-    const bool used = std::any_of(list.begin(), list.end(), [&](int e) { return table(i, e) > 0; });
-    if (!used) continue;
-    ++c;
-    for (const int e : list) table(c, e) = table(i, e);
-    if (!map.empty()) map[static_cast<std::size_t>(i - 1)] = c;
-  }
-  n = c;
-  // Rows past the new count up to ldim are zeroed so moved rows leave no stale copies.
-  for (const int e : list)
-    for (int i = c + 1; i <= ldim; ++i) table(i, e) = 0;
+  const row_moves moves = plan_moves(n, list, [&](int i, int e) { return table(i, e) > 0; });
+  if (!map.empty()) std::copy(moves.target.begin(), moves.target.end(), map.begin());
+  n = moves.kept;
+  // Rows past the new count up to ldim are zeroed so moved rows leave no stale copies. A column
+  // listed twice is closed only at its first mention, since its rows may move only once.
+  for (auto e = list.begin(); e != list.end(); ++e)
+    if (std::find(list.begin(), e, *e) == e) close_column(table, *e, moves, ldim, 0);
 }
 
 void rmempty_sa(alignment& aln, int first, int last)
@@ -150,25 +194,17 @@
   // An invalid or reversed entry range leaves the alignment unchanged.
   if (first < 1 || first > aln.nseq || last < 1 || last > aln.nseq || first > last) return;
   const FixedText<1> gap(std::string_view(&residues_common::gap1, 1));
-  int c = 0;
-  for (int i = 1; i <= aln.naln; ++i) {
-    bool used = false;
-    // A position is kept when any entry in first..last holds a character other than the gap
-    // character or a blank. Only these entries' ialn and caln move, so entries outside the range
-    // are not shifted. Freed rows up to maxaln are reset to 0 and the gap character.
-    for (int e = first; e <= last && !used; ++e) used = occupied(aln.caln(i, e));
-    if (!used) continue;
-    ++c;
-    for (int e = first; e <= last; ++e) {
-      aln.ialn(c, e) = aln.ialn(i, e);
-      aln.caln(c, e) = aln.caln(i, e);
-    }
-  }
-  for (int e = first; e <= last; ++e)
-    for (int i = c + 1; i <= aln.maxaln; ++i) {
-      aln.ialn(i, e) = 0;
-      aln.caln(i, e) = gap;
-    }
+  std::vector<int> entries(static_cast<std::size_t>(last - first + 1));
+  std::iota(entries.begin(), entries.end(), first);
+  // A position is kept when any entry in first..last holds a character other than the gap
+  // character or a blank. Only these entries' ialn and caln move, so entries outside the range
+  // are not shifted. Freed rows up to maxaln are reset to 0 and the gap character.
+  const row_moves moves =
+      plan_moves(aln.naln, entries, [&](int i, int e) { return occupied(aln.caln(i, e)); });
+  for (const int e : entries) {
+    close_column(aln.ialn, e, moves, aln.maxaln, 0);
+    close_column(aln.caln, e, moves, aln.maxaln, gap);
+  }
 }
 
 void clean_profile_blocks(alignment& aln, int align_block, const libraries& libs)
